Several SessionHook checks that something did not happen can pass even when it did. The unshaped checks accept the output of a tc that failed. The checks that a pppd was left alone look once, right after the event, so a process that has just been signalled can still count as running. The unknown-peer and refusal tests have no account with caps, so there are no rates that could be applied wrongly. These checks should fail when the hook or the reaper misbehaves, and a refusal failure should say which input caused it. Service behaviour stays as it is.

The weak spots here are the negative checks. A positive check, such as looking for the htb class rate, fails by itself when the observation breaks. A check that htb is absent, or that a process is still there, passes just as well when the observation is empty or made too early. I want each of these to rest on an observation that would have shown the fault.

The `tc` helper runs /usr/sbin/tc on ppp0 and returns only `.out`, so the outcome and exit code are lost. Suppose an ip-down wrongly deleted ppp0 altogether. tc would then fail with its message on standard error, `out` would be empty, `find("htb")` would give `npos`, and the check after the down would pass. With the new helper the same run fails at `EXPECT_TRUE(r.ok())`, and the failure carries tc's own error text. I put the check in the helper rather than at the call sites because no caller here wants the output of a failed tc.

I considered asking for non-empty output as well, but that would assume how tc presents an interface that has no queueing discipline of its own. The exit status is the narrower and safer condition. The helper returns a string, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions that return void. The test is marked failed either way, and the caller carries on with whatever text it got.

The second weakness is timing. `kill` returns once the signal is queued, not once the target is dead. `running` reads /proc once and accepts every state but `Z`, so a pppd that was signalled a moment earlier may still look alive. In the down test this could hide a hook that ends the pppd, which is exactly what the last check is there to rule out.

In the suspension test the effect is worse. Imagine that the first `_reap()` wrongly sends SIGTERM to active alice's pppd. `running` may still see it, `set_status` suspends the account, and the closing check finds that the process was ended by SIGTERM, which is 15. The test passes although the suspension caused nothing. Under the new lines `ended_by(500ms)` collects the child and returns 15 where 0 is expected, so the fault shows at the first pass.

`StandInPppd::ended_by` already waits with a limit and returns 0 when the process is still there, so it suits this better than a plain sleep before `running`. It also returns 0 for a process that exited by itself, which is why I keep the `running` check after it. Half a second is generous for a default SIGTERM on a sleep, and it is only spent in the two tests that need it, about one second in all. If the check fails, the child has already been reaped and the stand-in remembers that, so its destructor does not signal a pid that may have been reused.

The third weakness is in the data. The walk-in test has no account in the database, so a lookup that fell back to some other subscriber's caps would find none to apply, and ppp0 would stay unshaped anyway. With alice present at 2048 and 512, such a fallback would leave htb on ppp0 and be caught. Usernames are unique and neither "walk-in" nor "two words" is alice, so a correct hook still finds no account. The second up, recorded as `?`, has no shaping check at all today, although the test's name promises unshaped for it too, so I check it there as well.

The refusal test has a similar gap. It brings up alice without an account, so even an up that ignored the pid rule would have no caps to put on ppp0. Giving her the same caps makes the unshaped check mean something for the two ppp0 cases with pids 1 and 0. For eth0 and ppp0/../x it says only that ppp0 itself was left alone, and the exit code and the missing directory remain the main evidence.

The session directory is also looked at only once, after the loop, so a failure does not say which of the four inputs created it. I move that check into the loop under a `SCOPED_TRACE` naming the interface and pid. The last iteration still covers what the final check covered, so nothing is lost. The exit code message can then carry the script's output instead of repeating the input.

The expectations follow from what the tests already state about the hook: refusals return 2 before anything is created, and peers without an account are not shaped. Everything therefore should pass with the services as they stand. The shared checks go into two small fixture helpers, so that the unshaped and left-alone conditions are written once and stay equally strict in every test that uses them.

@@ -58,8 +58,22 @@
                          ""},
                         10s);
   }
+  // What tc shows on ppp0. The output of a tc that failed holds no htb either, so a failure
+  // counts against the test instead of passing for an unshaped interface.
   static std::string tc(const std::string& what) {
-    return command::run({"/usr/sbin/tc", what, "show", "dev", "ppp0"}, 5s).out;
+    const auto r = command::run({"/usr/sbin/tc", what, "show", "dev", "ppp0"}, 5s);
+    EXPECT_TRUE(r.ok()) << "tc " << what << ": " << r.error << r.err;
+    return r.out;
+  }
+  static void expect_unshaped() {
+    const std::string qdiscs = tc("qdisc");
+    EXPECT_EQ(qdiscs.find("htb"), std::string::npos) << qdiscs;
+  }
+  // No signal ends the process within a grace time. A signalled process may still run for a
+  // moment after the sender has returned, so a single look right away could miss its end.
+  static void expect_spared(StandInPppd& pppd) {
+    EXPECT_EQ(pppd.ended_by(500ms), 0);
+    EXPECT_TRUE(running(pppd.pid()));
   }
 };
 
@@ -83,8 +97,8 @@
   const auto down = run_script(QUILLET_PPPOE_IP_DOWN, "alice", pppd.pid());
   ASSERT_TRUE(down.ok()) << down.out << down.err;
   EXPECT_FALSE(fs::exists(SESSION_FILE));
-  EXPECT_EQ(tc("qdisc").find("htb"), std::string::npos) << tc("qdisc");
-  EXPECT_TRUE(running(pppd.pid()));
+  expect_unshaped();
+  expect_spared(pppd);
 }
 
 TEST_F(SessionHook, TheServiceEndsARecordedSessionOnceTheAccountIsSuspended) {
@@ -94,7 +108,8 @@
   // The first pass must spare an active account; otherwise the SIGTERM below would not prove that
   // the suspension caused it.
   _reap();
-  EXPECT_TRUE(running(pppd.pid()));
+  // A SIGTERM from this pass would also satisfy the last check, so it gets the time to show here.
+  expect_spared(pppd);
   users::set_status(id, "suspended");
   _reap();
   EXPECT_EQ(pppd.ended_by(), SIGTERM);
@@ -103,17 +118,21 @@
 // walk-in passes validate_username unchanged, so it is recorded by name; get_account then finds
 // nothing and the hook returns 0 before it shapes.
 TEST_F(SessionHook, PeersWithoutAnAccountAreRecordedUnshaped) {
+  // Another subscriber's caps are there to be applied by mistake; on an empty table the
+  // interface would stay unshaped whatever the hook looked up.
+  users::create_account("alice", "pw", 2048, 512);
   StandInPppd pppd;
   const auto up = run_script(QUILLET_PPPOE_IP_UP, "walk-in", pppd.pid());
   ASSERT_TRUE(up.ok()) << up.err;
   EXPECT_EQ(read_file(SESSION_FILE), "walk-in " + std::to_string(pppd.pid()) + "\n");
-  EXPECT_EQ(tc("qdisc").find("htb"), std::string::npos);
+  expect_unshaped();
 
   // A name that cannot be one word of the file is recorded as no account's.
   ASSERT_TRUE(run_script(QUILLET_PPPOE_IP_UP, "two words", pppd.pid()).ok());
   // A space separates the record's two fields, so a name of two words would shift the pid.
   // recordable_user gives ? instead, and this second up replaces the walk-in record.
   EXPECT_EQ(read_file(SESSION_FILE), "? " + std::to_string(pppd.pid()) + "\n");
+  expect_unshaped();
 }
 
 // An old session's ip-down can come after a new pppd has taken ppp0. session_down compares pids:
@@ -126,16 +145,21 @@
 }
 
 TEST_F(SessionHook, RefusesWhatCannotNameASession) {
+  // alice has caps, so a call that should be refused but went on to shape ppp0 would show there.
+  users::create_account("alice", "pw", 2048, 512);
   StandInPppd pppd;
   // eth0 lacks the ppp prefix, the slash in ppp0/../x fails the character check, and pids 1 and 0
   // are not above 1, so run returns 2 for each.
   for (const auto& [ifname, pid] : std::vector<std::pair<std::string, int>>{
            {"eth0", pppd.pid()}, {"ppp0/../x", pppd.pid()}, {"ppp0", 1}, {"ppp0", 0}}) {
+    SCOPED_TRACE(ifname + " " + std::to_string(pid));
     const auto r = run_script(QUILLET_PPPOE_IP_UP, "alice", pid, ifname);
-    EXPECT_EQ(r.exit_code, 2) << ifname << " " << pid;
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    // The checks come before create_directories, so a refused call leaves not even the directory.
+    // Looking after every call tells which one made it.
+    EXPECT_FALSE(fs::exists(conf::SESSION_DIR));
+    expect_unshaped();
   }
-  // The checks come before create_directories, so a refused call leaves not even the directory.
-  EXPECT_FALSE(fs::exists(conf::SESSION_DIR));
 }
 
 }  // namespace
